Menu files saved by ANSI art editors often end in a SAUCE record: 128 bytes of title, author and similar metadata, sometimes with a comment block before it. Today this metadata is shown as text below the menu, which spoils the screen. Leave out a trailing SAUCE record, its comment block and the end-of-file byte in front of them. Files without such a record must show as they do now.

The loop in `show_until_pause` runs while `at < menu.size()`, so every byte of the file counts as something to show. That is right for a plain menu. A SAUCE record, however, is metadata that art editors append after the picture: a fixed 128 bytes starting with "SAUCE00", normally preceded by the byte 0x1A. None of it is meant for the screen, yet most of it ends up as UTF-8 through `cp437_glyph`. A title that happened to contain one of the host's codes would even be acted on.

Take "Hi\r\n", then 0x1A, then a record without comments, 133 bytes in all. At present the output is "Hi", a line end, whatever 0x1A maps to, and then "SAUCE00" with the title and the other fields behind it. With the record recognised, it starts at 133 - 128 = 5, the byte before it is 0x1A, and the shown part ends at 4. The output is then just "Hi" and LF. With one comment line, a block of 5 + 64 = 69 bytes sits between the 0x1A and the record. The file has 202 bytes, the record starts at 74, the block at 5, and the shown part again ends at 4.

I want to work out the shown length once, before the loop, and narrow the `menu` view to it. The obvious alternative is a branch in the loop that stops at 0x1A, but 0x1A is also a CP437 character that a menu may draw on purpose, so stopping there would cut off files that show in full today. Looking for the record at its fixed distance from the end avoids that. Narrowing the view also means that the loop's look-ahead checks, such as the one for "\r\n", cannot reach into the metadata.

The number of comment lines is a single byte at offset 104 of the record, and it has to be read as unsigned. That count may be wrong, so I only drop the block when it fits in front of the record and really starts with "COMNT"; otherwise just the record goes, along with a 0x1A directly before it. A file shorter than 128 bytes cannot hold a record and keeps its full length. A file that is nothing but a record shows nothing.

Pausing needs no extra state, because a caller that goes on with the same menu and `ShowPosition` gets the same length on each call. One effect is noticeable: when the showing ends, `position.at` rests at the end of the shown part, not at the size of the whole file. Callers should go by the returned `ShowStop`, and whether any of them compares `at` with the file size still has to be checked. Tests should pin down a record with and without comments, a false comment count, a lone 0x1A that is still shown, and a "@MORE" right before the record.

@@ -3,7 +3,7 @@
  * sequences are passed on, translated or dropped, line ends become LF, and other bytes turn into
  * UTF-8 through cp437_glyph. ShowPosition carries the place and the colour state between calls, so
  * a caller can stop at "@MORE" and go on with the same position. show_menu is one run without
- * stops.
+ * stops. A SAUCE record at the end of the menu is metadata and is left out.
  */
 #include "tools/show.hpp"
 
@@ -43,6 +43,30 @@
     return end + 1 - at;
 }
 
+// Length of the part of the menu that is meant for the screen: all of it, or what comes before the
+// SAUCE record that art editors append (0x1A, optional comment block, 128-byte record).
+std::size_t shown_length(std::string_view menu) {
+    constexpr std::size_t record_size = 128;
+    constexpr std::size_t comment_count_at = 104;
+    constexpr std::size_t comment_line_size = 64;
+    constexpr std::string_view comment_id = "COMNT";
+
+    if (menu.size() < record_size) return menu.size();
+    std::size_t record = menu.size() - record_size;
+    if (!starts(menu, record, "SAUCE00")) return menu.size();
+
+    std::size_t end = record;
+    std::size_t comments = static_cast<unsigned char>(menu[record + comment_count_at]);
+    std::size_t block = comment_id.size() + comments * comment_line_size;
+    // The count may be wrong, so the block is dropped only where its own mark confirms it.
+    if (comments > 0 && block <= record && starts(menu, record - block, comment_id)) {
+        end = record - block;
+    }
+    // 0x1A is also a CP437 character; only the one right before the metadata is an end-of-file mark.
+    if (end > 0 && menu[end - 1] == '\x1A') --end;
+    return end;
+}
+
 // The ANSI sequence for a PC text attribute (background in the high digit).
 std::string ansi_colour(unsigned attribute) {
     unsigned foreground = attribute & 0x0F;
@@ -66,6 +90,8 @@
 
 ShowStop show_until_pause(std::string_view menu, ShowPosition& position, const ShowOptions& options,
                           std::string& out) {
+    // Cut off first, so that no look-ahead below reaches into the metadata.
+    menu = menu.substr(0, shown_length(menu));
     std::size_t& at = position.at;
     while (at < menu.size()) {
         char byte = menu[at];
